The handle filter for trace records takes a single name pattern, so nobody can view two unrelated handles together or hide one noisy handle. It should accept several patterns separated by commas, where a leading `!` excludes the handles that match, as in `Korvel*,!KorvelPiTables`. Exclusions alone should show everything else, and empty items should be ignored. Filters with one plain pattern must keep working as they do.

`TraceFilter::passes` hands the whole of `handle` to `nameMatches` as one pattern, in which `*` is the only special character. A comma or a `!` in the filter is therefore compared literally with the record's handle name. The trace command erases the records for which `passes` returns false, so a user following two components has to run it twice and merge the output by eye. There is also no way to say "everything but this one", which is what one wants when a single handle drowns the others.

Take the filter `KorvelPiTables,Late*` and a record whose handle is `LateOne`. Today the pattern has to match the literal text `KorvelPiTables,` first, so the record is rejected. With the list split at the comma, the second item matches and the record passes this criterion. With `!KorvelPiTables`, the same record is rejected today because its name does not begin with `!`. Under the new rule no item asks for particular handles and the exclusion does not match, so the record passes, while one from `KorvelPiTables` is rejected.

I put the rule into a helper, `handlePasses`, and leave `nameMatches` alone. That function is declared along with the trace level settings, where commas already separate items, so giving it list semantics would probably interfere with its other callers. I also considered letting the first matching item decide, as the level settings do. For a filter that makes the order matter: `Korvel*,!KorvelPiTables` would never reach its exclusion. Letting an exclusion win wherever it stands is easier to use. I choose `!` rather than `-` because a value that begins with a dash is easily mistaken for a command-line option.

Compatibility needs some care. A handle name may itself contain a comma or begin with `!`, so the helper first tries the whole string as one pattern, and whatever matches today still passes. A plain pattern that fails this first test fails again as the only item, and the result is still false. Empty items are skipped so that a trailing comma in `!KorvelPiTables,` does not count as a wanted pattern that no ordinary name fits. As a consequence, a filter of only `,` or `!` restricts nothing, just like an empty one. The level, pid and text criteria are still checked separately, and each that is set must hold.

Tests can call `passes` directly on records with a chosen `handle`. They should pin down a list of two patterns, an exclusion placed before and after the wider pattern it narrows, a list of exclusions alone, and a trailing comma. A single pattern with and without `*` should be checked for unchanged results, and so should a handle name that contains a comma and is given in full. One more case should combine a list with `maxLevel`, to show that a matching handle does not override the other criteria.

@@ -150,6 +150,34 @@
   // A name may fill the whole array without a terminating NUL; strnlen keeps the read inside it.
   appendPrintable({entry.name, strnlen(entry.name, sizeof entry.name)}, &name);
   return name;
+}
+
+// Whether a handle's name passes a filter's list: patterns separated by commas, of which those
+// after a '!' exclude. "Korvel*,!KorvelPiTables" passes all Korvel handles but one, and
+// "!KorvelPiTables" all handles but that one. An exclusion wins wherever it stands in the list;
+// empty items are ignored.
+bool handlePasses(std::string_view list, std::string_view name) {
+  // A name may itself hold a comma or begin with '!', so the whole list is first tried as one
+  // pattern.
+  if (nameMatches(list, name)) return true;
+  bool anyWanted = false;  // some item is no exclusion
+  bool wanted = false;     // and one of those matches
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const bool excludes = item.starts_with('!');
+    if (excludes) item.remove_prefix(1);
+    if (item.empty()) continue;
+    const bool matches = nameMatches(item, name);
+    if (excludes) {
+      if (matches) return false;
+    } else {
+      anyWanted = true;
+      wanted = wanted || matches;
+    }
+  }
+  return wanted || !anyWanted;
 }
 
 struct Header {
@@ -372,7 +400,7 @@
 // Every criterion that is set must hold; maxLevel is compared with the ring number stored as the
 // level.
 bool TraceFilter::passes(const TraceRecord& record) const {
-  if (!handle.empty() && !nameMatches(handle, record.handle)) return false;
+  if (!handle.empty() && !handlePasses(handle, record.handle)) return false;
   if (maxLevel && record.level > *maxLevel) return false;
   if (pid && record.pid != *pid) return false;
   return text.empty() || record.text.find(text) != std::string::npos;
